Make the downloader honest about what is on disk. Today, if the disk fills up or a write fails, the transfer still ends in downloaded(), although the file is truncated. A transfer that fails, is superseded or is still running when the downloader is destroyed leaves its partial file behind, and a later request without forceDownload then reports that file as downloaded.

A transfer should count as downloaded only when the file has accepted its data. A write failure should end the transfer with one failed() that gives the reason. Unfinished transfers should have their file removed, even where a forced download had replaced an older one.

The weak point is onReadyRead(). It calls file->write(reply->readAll()) and drops the result. QFile::write() returns the number of bytes it accepted, or -1 on error, so a full disk is visible at exactly that call and is then forgotten. The transfer carries on reading from the network as if nothing had happened.

fileDownloaded() does not make up for this. It closes the file and then looks only at reply->error(), which describes the network and not the disk. If the server sent everything, that value is NoError and the slot emits downloaded(), whatever the file holds. QFile also buffers small writes, so the last bytes may reach the system only on close, where a failure is just as silent today.

The second half of the problem is what remains after a failure. The transfer writes straight into localPath, and no failure path removes that file. The check at the top of downloadFile() treats anything found at localPath as finished when forceDownload is false, and answers with downloaded() at once. A truncated file therefore turns from a reported failure into a reported success on the next unforced request.

Take a body of which 65536 bytes arrive in one readyRead while the disk has room for only 4096 more. At present write() returns 4096, the value is discarded, the rest of the body meets the same full disk, and finished() with NoError produces downloaded(). With the check in place, 4096 differs from 65536, so the transfer stops there and failed() is emitted with a text saying that the downloaded data could not be written to disk.

Now take a server that drops the connection after 100000 bytes of a 400000-byte file. Today error() emits failed(), but a file of up to 100000 bytes stays at localPath, and the same request with forceDownload false then gets downloaded() for it. With the partial file removed before failed() goes out, pathExists() is false on that second request, so it goes on to fetch the file again.

The alternative I considered is writing to a temporary name beside the target and renaming on success. It would also keep an older file intact while a forced download runs. But it changes where the data can be found during a transfer, and it brings new cases of its own, such as a rename that fails or a target that is a directory. Keeping the present path and cleaning up after a failure solves the stated problem with less change for whoever watches that path.

The update adapter and the download benchmark both pass forceDownload as true, so they never take the early answer. What matters to them is the first half: a package that did not fit on the disk must arrive as failed(). A forced download over an existing file has already truncated that file when it opens it, so removing the remains after a failure loses nothing that was still usable.

The moving of data from reply to file belongs in one helper, because two slots need it. onReadyRead() uses it for each chunk. fileDownloaded() uses it once more, in case bytes are still buffered in the reply when finished() arrives; probably there are none in the usual case, and then the helper has nothing to write and reports success. After that, fileDownloaded() calls flush(), so that bytes held in QFile's own buffer are handed to the system while their failure can still be reported.

The reason text needs some care. QFile sets error() and errorString() when a write fails outright, but a short write may come back as a smaller count with error() still at NoError, and errorString() is then of no use. For that case I state that only part of the data was accepted. Otherwise I use the file's errorString(), passed through the same Latin-1 conversion as the network errors. latin1ErrorText() only needs to accept a QIODevice, since both QNetworkReply and QFile derive from it.

When a write fails in onReadyRead(), I could call abort() and let the error slot report it. That would give the caller the text of a cancelled operation instead of the disk error, and abort() does nothing on a reply that has already finished. So the slot reports the failure itself: it takes the path, the key and the text, closes and removes the file, disconnects and releases the reply, aborts it, and then emits failed(). Because the disconnection comes before abort(), the signals that abort() causes cannot produce a second report.

The order on every failure path is the same: the file is removed first and failed() comes last. A receiver may well call downloadFile() for the same name from inside its slot. If removal came after the signal, it would delete the file that the new transfer has just opened.

Superseding a transfer is a failure of the older one, so stopTransfersTo() removes the file as well. Normally the newer request opens the same path right afterwards and would truncate it anyway. If that open fails, however, the old partial content would otherwise stay behind. The destructor has the same duty: it now closes and removes the file of each transfer that is still running, after disconnecting its reply. It still emits nothing.

Removal can fail too, for instance in a folder whose permissions changed in the meantime. I log a warning then and still report the original failure, because that is what the caller asked about. The warning appears only if something is still at the path, so a file that somebody else has already deleted causes no noise. I use the static QFile::remove() with the path, since the member remove() gives up when closing the file reports an error, which is likely on a full disk. A process that is killed outright runs none of this code, so its partial file can still remain.

A test should pin down that a dropped connection gives exactly one failed() and leaves nothing at the path, and that an unforced request afterwards really contacts the server. It should do the same for a downloader destroyed in the middle of a transfer. For the write failure, a target that refuses data, such as a link to /dev/full on Linux, should give one failed() and no downloaded(), both for a body larger than QFile's buffer and for one of a few bytes, because the small one fails only at flush(). A successful transfer should still end in one downloaded() with the complete content.

@@ -31,9 +31,38 @@
 
 // errorString() passed through Latin-1: only its ASCII characters survive
 // unchanged, which keeps the text safe for the status message.
-QString latin1ErrorText(const QNetworkReply *reply)
-{
-    return QString::fromLatin1(reply->errorString().toLatin1());
+QString latin1ErrorText(const QIODevice *device)
+{
+    return QString::fromLatin1(device->errorString().toLatin1());
+}
+
+// Moves everything the reply has buffered into the file. False when the file
+// did not accept all of it, as on a full disk; the file is incomplete then
+// and the transfer cannot succeed any more.
+bool storeBuffered(QNetworkReply *reply, QFile *file)
+{
+    const QByteArray data = reply->readAll();
+    return data.isEmpty() || file->write(data) == data.size();
+}
+
+// Why the file did not accept the data. To be asked before the file is
+// closed, because closing resets its error.
+QString writeErrorText(const QFile *file)
+{
+    // A short write can come back as a smaller count without any error set.
+    const QString reason = file->error() == QFileDevice::NoError
+            ? QStringLiteral("only part of the data was accepted")
+            : latin1ErrorText(file);
+    return QStringLiteral("Downloaded data could not be written to disk: %1").arg(reason);
+}
+
+// Takes away what an unfinished transfer has written. Works on the path and
+// not on the QFile, whose own remove() gives up when closing reports an error,
+// which is just what happens on a full disk.
+void removePartialFile(const QString &localPath)
+{
+    if (!QFile::remove(localPath) && pathExists(localPath))
+        qWarning() << "could not remove partly downloaded file:" << localPath;
 }
 
 } // namespace
@@ -58,8 +87,14 @@
 {
     // Replies still running go down with the manager; none of their last
     // signals may reach a half-destroyed downloader.
-    for (QNetworkReply *reply : replyFiles.keys())
+    const QList<QNetworkReply *> running = replyInfo.keys();
+    for (QNetworkReply *reply : running) {
         reply->disconnect(this);
+        // Nobody will complete this file any more, so it must not stay
+        // behind looking like a finished download.
+        closeFile(reply);
+        removePartialFile(replyInfo.value(reply).first);
+    }
 }
 
 void AsyncDownloader::ensureFolder() const
@@ -74,6 +109,8 @@
     ensureFolder();
     const QString localPath = downloadFolder + QLatin1Char('/') + fileName;
 
+    // A failed transfer takes its file away again, so its leftovers do not
+    // pass for a finished download here.
     if (pathExists(localPath) && !forceDownload) {
         Q_EMIT downloaded(localPath, fileUniqueKey);
         return;
@@ -137,6 +174,9 @@
         keys.append(replyInfo.value(reply).second);
         reply->disconnect(this);
         closeFile(reply);
+        // The newer request may still fail to open the file; the older
+        // transfer's partial content must not survive that.
+        removePartialFile(localPath);
         release(reply);
         reply->abort();
         qCritical() << "error in downloading file requested:"
@@ -171,12 +211,30 @@
     if (!reply || !replyInfo.contains(reply))
         return;
 
+    QFile *file = replyFiles.value(reply);
+    const QPair<QString, QString> info = replyInfo.value(reply);
+
+    // A good network reply is not enough: the file must have accepted the
+    // data too. QFile buffers small writes, so the last of them can fail as
+    // late as in flush().
+    const bool received = reply->error() == QNetworkReply::NoError;
+    const bool stored = received && storeBuffered(reply, file) && file->flush();
+
+    QString errorText;
+    if (!received) {
+        qCritical() << "error in downloading file requested:" << reply->errorString().toLatin1();
+        errorText = latin1ErrorText(reply);
+    } else if (!stored) {
+        errorText = writeErrorText(file);
+        qCritical() << "error in writing downloaded file:" << errorText;
+    }
+
     closeFile(reply);
-    const QPair<QString, QString> info = replyInfo.value(reply);
-
-    if (reply->error() != QNetworkReply::NoError) {
-        qCritical() << "error in downloading file requested:" << reply->errorString().toLatin1();
-        const QString errorText = latin1ErrorText(reply);
+
+    if (!stored) {
+        // Before the report, so that a receiver asking for the same file
+        // again does not lose the new one.
+        removePartialFile(info.first);
         release(reply);
         Q_EMIT failed(info.first, info.second, errorText);
         return;
@@ -198,6 +256,8 @@
 
     const QPair<QString, QString> info = replyInfo.value(reply);
     const QString errorText = latin1ErrorText(reply);
+    // Before the report, as in fileDownloaded().
+    removePartialFile(info.first);
     reply->disconnect(this);
     release(reply);
     Q_EMIT failed(info.first, info.second, errorText);
@@ -220,6 +280,23 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    if (QFile *file = replyFiles.value(reply))
-        file->write(reply->readAll());
-}
+    QFile *file = replyFiles.value(reply);
+    if (!file || storeBuffered(reply, file))
+        return;
+
+    // The file is incomplete from here on, so fetching the rest is useless:
+    // the transfer ends now, with the disk's reason and not the one abort()
+    // would give.
+    const QPair<QString, QString> info = replyInfo.value(reply);
+    const QString errorText = writeErrorText(file);
+    qCritical() << "error in writing downloaded file:" << errorText;
+
+    closeFile(reply);
+    removePartialFile(info.first);
+    // Disconnected before abort(), whose signals must not report the failure
+    // a second time.
+    reply->disconnect(this);
+    release(reply);
+    reply->abort();
+    Q_EMIT failed(info.first, info.second, errorText);
+}
